The combat run test is meant to confirm that the hero's shot starts its effect under a valid instance, but today it also accepts a Fire step whose last field is empty or is not a number. A broken trace or a failed start could slip through. The test should fail unless that field is a whole number of zero or more, and a quick case that does not run the game should pin down how the field is read. The opening description should also agree with the checks: the enemy manager is open, and the guard loses the bolt's damage, not the shot's energy cost.

The weak point is the check on the effect's instance. The present code takes whatever follows the last space of `steps[1]`, passes it to `std::atoi`, and expects the result to be at least 0. But `std::atoi` has no way to report failure: it returns 0 when there are no digits to read, and 0 is an instance that the check accepts. So the expectation only catches a field that starts with a negative number, and it lets through a field that holds no number at all.

Two example steps show this. For `Fire .\effects\w5-1-A.cgs ` with nothing after the space, the effect prefix matches, the substring is empty, `std::atoi` gives 0, and `EXPECT_GE(instance, 0)` passes. For `Fire .\effects\w5-1-A.cgs none` the result is the same. A field such as `3x` is read as 3 and also passes. With the new reading, all three give no value, so the check fails and prints the step. A field of `-1` is still read as -1 and still fails, while `0` and `12` still pass.

I put the reading in a small helper, `LastNumber`, which returns a `std::optional<int>`. It uses `std::from_chars` and requires both that the conversion succeeds and that it stops exactly at the end of the step. `std::strtol` would also do, but it needs an end pointer, `errno` for overflow and a separate test for an empty field. It also skips leading white space, which a strict reading should not. The shared header already uses `std::filesystem`, so C++17 is available and `std::optional` and `std::from_chars` fit. A number too large for `int` also gives no value, whereas `std::atoi` leaves that case undefined.

I considered comparing everything after the effect's name with a number, which would be stricter still. The present code deliberately looks at the last field, though, and I would be guessing at the exact layout of the Fire step if I demanded that nothing else stands between the name and the instance. Keeping the last field as the place to read means the only new demand is that it really is a number. The program probably writes the instance there as a plain decimal integer, since the present check already treats it as one.

In the run check I use `EXPECT_TRUE` on `has_value()` and then `EXPECT_GE` on `value_or(-1)`. An `ASSERT` would end the function at that point and hide whether the bolt reached the guard, which is useful to know when the Fire step is wrong. With `value_or(-1)`, a missing number fails the second expectation too, and there is no access to an empty optional.

The same shot has a second source of confusion, in its numbers and its description. The opening comment says that the enemy manager is closed and that the guard loses the hero's shot cost. The comment beside the hit check says that the manager is open and that the bolt does its script's damage, and the test does require an `EM_ImpactEnemy` step. The checks are what the test enforces, so it is the opening comment that has to change.

That mistake is easy to make, because `kCost` is 8 and the bolt's damage is also 8. The damage today is only a bare literal, once in `16 - 8` and once inside the expected `EM_ImpactEnemy bolt 8`. I name the guard's life and the bolt's damage, derive `kGuardLifeAfter` from them, and build the expected impact step from the same damage. The expected texts stay `EM_ImpactEnemy bolt 8` and `Hit guard 8`, so nothing is loosened, and a later change to the damage is made in one place without touching the energy cost.

The helper deserves a test of its own, because the two runs only ever give it what a working program writes. A short case covers 0, 12 and -1 as numbers, and then an empty last field, a word, a number with trailing text and a step without any space as having none. It needs no game folder and no run, so it fails quickly and points straight at the reading if somebody loosens it.

The remaining work is the includes. `<charconv>`, `<optional>` and `<system_error>` come in for the helper, and `<cstdlib>` goes, since `std::atoi` is what it serves here. The scripted keys need no change, because the shot itself is the same and only the reading of its trace becomes stricter.

@@ -1,16 +1,19 @@
 // Both programs on mission 22, driven by scripted keys, the enemy manager
-// closed: the hero takes its fourth weapon power (the first it owns) with
+// open: the hero takes its fourth weapon power (the first it owns) with
 // the next-weapon key and fires it at the guard.  The energy falls by the
-// power's cost, the shot's effect starts, flies to the guard and takes the
-// hero's shot cost from its life.
+// power's cost, the shot's effect starts and flies to the guard, and the
+// enemy manager takes the bolt's damage (not the shot's cost, though the
+// two are the same number here) from the guard's life.
 #include "tests/demo_run.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,7 +39,22 @@
 // of which the bolt takes 8.
 constexpr int kCost = 8;
 constexpr int kEnergyBefore = 200;
-constexpr int kGuardLifeAfter = 16 - 8;  // the enemy manager's count
+constexpr int kGuardLife = 16;
+constexpr int kBoltDamage = 8;
+constexpr int kGuardLifeAfter = kGuardLife - kBoltDamage;  // the enemy manager's count
+
+// The whole number that ends a trace step; none when the last field is
+// empty or anything but a number (atoi would make that 0, which passes for
+// an instance).
+std::optional<int> LastNumber(const std::string& step) {
+    const std::string::size_type space = step.rfind(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const char* const end = step.data() + step.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(step.data() + space + 1, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
 
 void FireAtTheGuard(const test::Program& p) {
     SCOPED_TRACE(p.name);
@@ -58,17 +76,29 @@
     EXPECT_TRUE(steps[1].rfind("Fire .\\effects\\w5-1-A.cgs ", 0) == 0 ||
                 steps[1].rfind("Fire .\\effects\\w5-1-B.cgs ", 0) == 0)
         << steps[1];
-    const int instance = std::atoi(steps[1].substr(steps[1].rfind(' ') + 1).c_str());
-    EXPECT_GE(instance, 0) << steps[1];
+    const std::optional<int> instance = LastNumber(steps[1]);
+    EXPECT_TRUE(instance.has_value()) << steps[1];
+    EXPECT_GE(instance.value_or(-1), 0) << steps[1];
     // The enemy manager is open: the bolt's hit goes to it under the set's
-    // name and its script's damage for that weapon (8), and the game's own
+    // name and its script's damage for that weapon, and the game's own
     // hit, which leaves the guard's life to the manager, tells the life the
     // manager keeps.
-    EXPECT_EQ(steps[2], "EM_ImpactEnemy bolt 8");
+    char impact[64];
+    std::snprintf(impact, sizeof impact, "EM_ImpactEnemy bolt %d", kBoltDamage);
+    EXPECT_EQ(steps[2], impact);
     char hit[64];
     std::snprintf(hit, sizeof hit, "Hit guard %d", kGuardLifeAfter);
     ASSERT_GE(steps.size(), 4u) << run.err;
     EXPECT_EQ(steps[3], hit);
+}
+
+// The instance check is only as good as the reading of the step's end.
+TEST(CombatRunTest, LastNumberTakesWholeNumbersOnly) {
+    EXPECT_EQ(LastNumber("Fire a.cgs 0").value_or(-99), 0);
+    EXPECT_EQ(LastNumber("Fire a.cgs 12").value_or(-99), 12);
+    EXPECT_EQ(LastNumber("Fire a.cgs -1").value_or(-99), -1);
+    for (const char* step : {"Fire a.cgs ", "Fire a.cgs none", "Fire a.cgs 3x", "Fire"})
+        EXPECT_FALSE(LastNumber(step).has_value()) << step;
 }
 
 TEST(CombatRunTest, GameSoftHeroShootsTheGuard) {
